When several rows are selected in the row-order table and dragged together, the picture under the mouse covers all of them, but the drop reports a move for only one row and the rest stay behind. Dropping a multi-row selection should move every dragged row, so that they end up next to each other at the drop target in their top-to-bottom order, whatever order they were selected in. This also applies when the target is itself one of the dragged rows. Dragging a single row must report exactly what it reports today, since the dialogs rely on it.

The drag already carries everything needed. startDrag builds the mime data from all the selected cells, and the picture is the union of their rectangles. The loss happens at the other end: DraggedRow reads one row and one column from the stream and stops, so dropMimeData has a single `from` and emits RowDropped at most once. With several rows selected, the one that moves is whichever row owns the first encoded cell.

The signal carries one `from` and one `to`, and its contract is that the row at `from` takes the place of the row at `to`. The dialogs act on that contract and move their own lists along with the rows. I therefore keep the signal as it is and express a multi-row drop as a series of single moves. A signal carrying a list of rows would make every dialog learn a second kind of move, for a result the existing one can already describe.

To get all the rows, I have to walk the whole item list. Each cell is encoded as row, column and a map of role values, so the values must be read to reach the next cell, even though the move does not use them. DraggedRows collects the row numbers, sorts them and drops duplicates, because a row with three selected cells appears three times. Sorting also makes the result independent of the order in which the user selected the rows.

The order of the moves matters, because each one shifts other rows. Dragged rows at or above the target go first, from the lowest up: the first goes to `to`, the next to `to - 1`, and so on. Such a move does not disturb the dragged rows higher up. Rows below the target follow from the top down, starting at `to + 1`, or at `to` itself if no dragged row was at or above the target. This relies on the receiver finishing each move before the next signal is emitted, which holds for a direct connection; the dialogs' connections should be checked for that.

Take rows A, B, C, D, E with rows 0 and 1 dragged onto row 3. If the item data begins with row 0, the present code emits RowDropped(0, 3), which gives B, C, D, A, E and separates the pair. The new code emits RowDropped(1, 3) and then RowDropped(0, 2), which gives C, D, A, B, E. With rows 0 and 4 dragged onto row 2, it emits RowDropped(0, 2) and then RowDropped(4, 3), which gives B, C, A, E, D.

A single row behaves as before. If it is above or below the target, there is one RowDropped(from, to); if it is the target, nothing is emitted and the drop still returns true. A contiguous block dropped on one of its own rows emits nothing either, because every row is already in its place. A scattered selection dropped on one of its own rows gathers around that row: rows 1 and 3 dropped on row 3 give RowDropped(1, 2).

The drop is still refused when the action is not a move, when no row can be read, or when a row is out of range. The range check now looks at the first and last of the sorted rows, and it also covers an empty table, since any row number of zero or more is then too large. If a cell holds a value that the stream cannot read back, the loop stops and keeps the rows found so far. A single-row drag with such a value therefore still works, as it does now, although a multi-row drag would lose the rows that come after it.

Tests should record the emitted pairs and apply them to a list, checking the final order as well as the signals. They should cover a block moved down, a block moved up, rows on both sides of the target, and a target inside the selection. A selection made from the bottom up should give the same result as one made from the top down, and a row with several selected cells should still yield a single signal.

@@ -4,24 +4,39 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
+#include <QMap>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString ItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
-// The first row named in the item data of a drag from an item view; -1 when there is none.
-int DraggedRow(const QMimeData *data)
+// The rows named in the item data of a drag from an item view, each once and from the top
+// down; empty when there is none.
+QList<int> DraggedRows(const QMimeData *data)
 {
     if (!data || !data->hasFormat(ItemListFormat))
-        return -1;
+        return {};
     QByteArray encoded = data->data(ItemListFormat);
     QDataStream stream(&encoded, QIODevice::ReadOnly);
-    int row = -1;
-    int column = -1;
-    stream >> row >> column;
-    return stream.status() == QDataStream::Ok ? row : -1;
+    QList<int> rows;
+    while (!stream.atEnd()) {
+        int row = -1;
+        int column = -1;
+        stream >> row >> column;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        rows.append(row);
+        // The cell's values stand before the next cell; the move has no use for them.
+        QMap<int, QVariant> values;
+        stream >> values;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -43,13 +58,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(cells));
-    // The row itself goes with the mouse.
+    // The dragged rows themselves go with the mouse.
     QRect row;
     for (const QModelIndex &cell : cells)
         row |= visualRect(cell);
     drag->setPixmap(viewport()->grab(row));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
-    // The drop has already moved the row; the view must not clear the dragged cells.
+    // The drop has already moved the rows; the view must not clear the dragged cells.
     drag->exec(Qt::MoveAction);
 }
 
@@ -73,11 +88,25 @@
 
 bool TRowDragTable::dropMimeData(int row, int, const QMimeData *data, Qt::DropAction action)
 {
-    const int from = DraggedRow(data);
-    if (action != Qt::MoveAction || from < 0 || from >= rowCount() || rowCount() == 0)
+    const QList<int> rows = DraggedRows(data);
+    if (action != Qt::MoveAction || rows.isEmpty() || rows.first() < 0
+        || rows.last() >= rowCount())
         return false;
     const int to = std::clamp(row, 0, rowCount() - 1);
-    if (to != from)
-        emit RowDropped(from, to);
+    // One move at a time, in an order that leaves the rows still to move where they are:
+    // from the target up, then from below the target down.
+    const auto below = std::upper_bound(rows.begin(), rows.end(), to);
+    int place = to;
+    for (auto it = below; it != rows.begin(); --place) {
+        --it;
+        if (*it != place)
+            emit RowDropped(*it, place);
+    }
+    // With no dragged row at or above the target, the first one from below takes its place.
+    place = below == rows.begin() ? to : to + 1;
+    for (auto it = below; it != rows.end(); ++it, ++place) {
+        if (*it != place)
+            emit RowDropped(*it, place);
+    }
     return true;
 }
